The window message tests mostly look only at the field a message is meant to change. A key message that also disturbs another slot, or a button message that changes another button, would pass unnoticed. The tests for repeats, extended keys, Alt and codes beyond the table should compare the full key table. Every scan code from 1 to 255, ordinary and extended, should be shown to count in its one slot or be dropped. The tests should also show that key, mouse-move and button messages leave each other's state alone, and that buttons held together stay independent.

The key tests read single entries of input.keys. After three downs of 0x1E the present check is that input.keys[0x1E] is 3, and after the release that the same entry is 0. Those are the right values, but the checks say nothing about the other slots. An InputState has KEY_SLOTS entries, which is 152, so a stray write into one of the others goes unseen by these checks.

This matters because the slot arithmetic is the delicate part of window_proc. An extended code is moved up by 61, an ordinary one is not, and both land in the same array. A mistake there tends to show up as a write to a wrong slot, possibly in addition to the right one. The main loop polls this record, and slot 1, KEY_ESCAPE, doubles as the quit signal, so a stray count is not harmless.

The wrap check is a good example. After 256 downs of 0x10 the present line expects input.keys[0x10] to be 0. Suppose the counter were incremented as a 16-bit little-endian value by mistake: slot 0x10 would still read 0, but slot 0x11 would read 1. The present line accepts that. A comparison of the full table sees {17: 1} where it expects an empty table, and fails.

So I want one expression that stands for the whole table. key_counts walks all the slots and returns a std::map from slot to count that holds only the non-zero ones. The expected value stays short: three downs of 0x1E should give {30: 3}, and a released key gives an empty map. When a check fails, the test library prints both maps, so the offending slot is named without further work.

I considered copying InputState before each message and comparing the bytes afterwards. That would also cover everything, but the failure output would be unreadable, and each test would have to prepare an expected copy by hand. A loop of EXPECT_EQ over the slots, as the test for codes beyond the table has now, works for an all-zero table but becomes clumsy as soon as one or two slots should hold a count. The map handles both situations.

For the mouse fields I add two smaller readers in the same spirit. mouse_delta returns x and y together, and button_states returns left, middle and right. Both are std::array values, which compare and print directly. The only new headers are therefore array and map.

With the map in place, the repeat test can hold a second key. With 0x1E at 3 and one down of 0x1F, the table should be {30: 3, 31: 1}, and releasing 0x1E should leave {31: 1}. The present lines have only one key down at a time there, so a release that cleared the neighbouring slot would pass. In the extended-key test I also add the reverse release. Today only the extended 0x48 is released while keypad 8 is held; afterwards the ordinary one is released while slot 133 still counts.

Checking a few codes does not prove the mapping, and there are few enough codes to try them all. A new test walks the ordinary codes from 1 to 151 and the extended codes from 1 to 90. Each down must give exactly one slot with count 1, and each up must empty the table. Extended code 90 reaches 61 + 90 = 151, the last slot. I start at 1 because scan code 0 does not stand for a key, so I would rather not fix its behaviour in a test.

The codes beyond the table get the matching walk: ordinary 152 to 255, and extended 91 to 255. Here the check has to come directly after the down, because an up could clear a stray count before anything looks at it. The mouse fields lie directly after keys in InputState, so an index of 152 would fall on mouseDx. That test already leaves the delta at 11 and 12, so each step can compare it again, together with the buttons, which should all be up.

For the Alt test, the present lines send a down with bit 27 and an up with bit 28, followed by a single check. If the down were wrongly counted, that check would catch it, but a down with bit 28 and an up with bit 27 are never sent. Looping over both bits with a check after each message covers the missing combinations. The system key message at the end now also compares the full table, which should still be {30: 1}, so the check that escape stays at 0 is contained in it.

The mouse test shows that x is read as an unsigned word: -1 becomes 65535, and minus the centre 512 this is 65023. The y coordinate comes from the other half of lParam and deserves the same evidence. With y at -1 and the centre at 384, the expected value is 65535 - 384 = 65151, while x at 0 gives -512. The comment there already speaks of coordinates in the plural, so this only backs up what it says.

A separate test mixes the three kinds of message. With the centre at (10, 10), a move to (30, 40) gives a delta of (20, 30). A right button down at (50, 60) must then leave that delta alone, because InputState defines it by the last mouse move. A key held throughout must keep its count of 1 until its own release, and that release must not touch the delta or the button.

In the button test each case checks only its own field. Since every button finishes its group of cases with an up, the other two should be 0 at each step, and that can be checked inside the same loop. After the loop, left and middle go down and right is double-clicked, which should read {1, 1, 2}. Releasing left should then give {0, 1, 2}. This pins down that the states do not share storage or get reset together.

None of this needs a change to the program. The expectations follow from the comments on InputState, from the slot rule and from the checks that exist already. Each single-slot check I replace is implied by the full comparison that takes its place, so no coverage is lost. The extra walks make about a thousand direct calls to window_proc, which should cost next to nothing in run time.

@@ -6,6 +6,9 @@
  * own number and extended ones 61 slots higher. Codes whose slot falls outside the table are
  * dropped.
  */
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "app/input_state.h"
@@ -26,6 +29,26 @@
 // The handle argument is null throughout; window_proc still works on the global input.
 void down(LPARAM lParam) { window_proc(nullptr, WM_KEYDOWN, 0, lParam); }
 void up(LPARAM lParam) { window_proc(nullptr, WM_KEYUP, 0, lParam); }
+
+// Every slot whose count is not 0, with its count, so that one comparison covers the whole table
+// and a write to an unexpected slot shows up too.
+using KeyCounts = std::map<int, int>;
+KeyCounts key_counts()
+{
+    KeyCounts counts;
+    for (int slot = 0; slot < KEY_SLOTS; ++slot)
+        if (input.keys[slot] != 0)
+            counts[slot] = input.keys[slot];
+    return counts;
+}
+
+// x, then y.
+using MouseDelta = std::array<int32_t, 2>;
+MouseDelta mouse_delta() { return {input.mouseDx, input.mouseDy}; }
+
+// Left, middle, right.
+using ButtonStates = std::array<int32_t, 3>;
+ButtonStates button_states() { return {input.leftButton, input.middleButton, input.rightButton}; }
 
 class WindowTest : public testing::Test {
 protected:
@@ -45,17 +68,23 @@
     down(key(0x1E));
     down(key(0x1E));
     // Each repeated key-down adds one, so three presses give 3.
-    EXPECT_EQ(input.keys[0x1E], 3);
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x1E, 3}}));
+    // A second key counts by itself and outlasts the release of the first.
+    down(key(0x1F));
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x1E, 3}, {0x1F, 1}}));
     up(key(0x1E));
-    EXPECT_EQ(input.keys[0x1E], 0);
-
-    // A counter wraps at 256: a key held that long reads as up for one repeat.
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x1F, 1}}));
+    up(key(0x1F));
+    EXPECT_EQ(key_counts(), KeyCounts{});
+
+    // A counter wraps at 256: a key held that long reads as up for one repeat, and nothing
+    // carries into the next slot.
     for (int i = 0; i < 256; ++i)
         down(key(0x10));
-    EXPECT_EQ(input.keys[0x10], 0);
+    EXPECT_EQ(key_counts(), KeyCounts{});
     // After the wrap, counting resumes from 0.
     down(key(0x10));
-    EXPECT_EQ(input.keys[0x10], 1);
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x10, 1}}));
 }
 
 TEST_F(WindowTest, ExtendedKeysCountAboveTheOrdinaryOnes)
@@ -65,29 +94,49 @@
     down(key(0x48));  // keypad 8, the same scan code
     // The extended code 0x48 counts at 61 + 72 = 133, while keypad 8 counts at 72, so the two
     // never share a count.
-    EXPECT_EQ(input.keys[61 + 0x48], 2);
-    EXPECT_EQ(input.keys[0x48], 1);
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x48, 1}, {61 + 0x48, 2}}));
     // Releasing the extended key clears only slot 133.
     up(key(0x48, true));
-    EXPECT_EQ(input.keys[61 + 0x48], 0);
-    EXPECT_EQ(input.keys[0x48], 1);
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x48, 1}}));
+    // Releasing keypad 8 clears only slot 72.
+    down(key(0x48, true));
+    up(key(0x48));
+    EXPECT_EQ(key_counts(), (KeyCounts{{61 + 0x48, 1}}));
+}
+
+TEST_F(WindowTest, EveryCodeInsideTheTableCountsInItsOneSlot)
+{
+    for (bool extended : {false, true}) {
+        // Ordinary codes run up to 151; extended ones up to 90, which is slot 151 too.
+        const int base = extended ? EXTENDED_KEY_BASE : 0;
+        for (int scan = 1; base + scan < KEY_SLOTS; ++scan) {
+            down(key(uint8_t(scan), extended));
+            EXPECT_EQ(key_counts(), (KeyCounts{{base + scan, 1}})) << extended << " " << scan;
+            up(key(uint8_t(scan), extended));
+            EXPECT_EQ(key_counts(), KeyCounts{}) << extended << " " << scan;
+        }
+    }
 }
 
 TEST_F(WindowTest, KeysWithAltHeldLeaveTheTableAlone)
 {
     down(key(0x1E));
     down(key(0x1E, false, true));
+    const KeyCounts held{{0x1E, 1}};
     // The second down carries the alt bit and leaves the count at 1.
-    EXPECT_EQ(input.keys[0x1E], 1);
+    EXPECT_EQ(key_counts(), held);
     up(key(0x1E, false, true));
-    EXPECT_EQ(input.keys[0x1E], 1);
+    EXPECT_EQ(key_counts(), held);
     // The other context bits 27 and 28 act the same.
-    down(key(0x1E) | LPARAM(1) << 27);
-    up(key(0x1E) | LPARAM(1) << 28);
-    EXPECT_EQ(input.keys[0x1E], 1);
+    for (int bit : {27, 28}) {
+        down(key(0x1E) | LPARAM(1) << bit);
+        EXPECT_EQ(key_counts(), held) << "bit " << bit;
+        up(key(0x1E) | LPARAM(1) << bit);
+        EXPECT_EQ(key_counts(), held) << "bit " << bit;
+    }
     // System key messages go to the default procedure.
     EXPECT_EQ(window_proc(nullptr, WM_SYSKEYDOWN, 0, key(0x01, false, true)), 77);
-    EXPECT_EQ(input.keys[KEY_ESCAPE], 0);
+    EXPECT_EQ(key_counts(), held);
     EXPECT_EQ(port.defaultMessages, std::vector<uint32_t>{WM_SYSKEYDOWN});
 }
 
@@ -106,12 +155,24 @@
     up(key(0xFF));
     EXPECT_EQ(input.mouseDx, 11);
     EXPECT_EQ(input.mouseDy, 12);
-    for (int slot = 0; slot < KEY_SLOTS; ++slot)
-        EXPECT_EQ(input.keys[slot], 0) << slot;
+    EXPECT_EQ(key_counts(), KeyCounts{});
+    // The same holds for every code from the first one past the table up to 0xFF. The checks come
+    // before the release, which could clear a stray count again.
+    for (bool extended : {false, true}) {
+        const int first = extended ? KEY_SLOTS - EXTENDED_KEY_BASE : KEY_SLOTS;
+        for (int scan = first; scan <= 0xFF; ++scan) {
+            down(key(uint8_t(scan), extended));
+            EXPECT_EQ(key_counts(), KeyCounts{}) << extended << " " << scan;
+            EXPECT_EQ(mouse_delta(), (MouseDelta{11, 12})) << extended << " " << scan;
+            EXPECT_EQ(button_states(), ButtonStates{}) << extended << " " << scan;
+            up(key(uint8_t(scan), extended));
+        }
+    }
+    EXPECT_EQ(mouse_delta(), (MouseDelta{11, 12}));
     // The last slot inside the table still counts.
     down(key(90, true));
     down(key(151));
-    EXPECT_EQ(input.keys[151], 2);
+    EXPECT_EQ(key_counts(), (KeyCounts{{151, 2}}));
 }
 
 TEST_F(WindowTest, CloseRequestAndEscapeSetTheQuitSignal)
@@ -141,8 +202,30 @@
     // Coordinates are read as unsigned words.
     window_proc(nullptr, WM_MOUSEMOVE, 0, mouse_lparam(-1, 0));
     // -1 is read as the word 65535, giving 65535 - 512 = 65023.
-    EXPECT_EQ(input.mouseDx, 65535 - 512);
-    EXPECT_EQ(input.mouseDy, -384);
+    EXPECT_EQ(mouse_delta(), (MouseDelta{65535 - 512, -384}));
+    // The same for y, in the high word.
+    window_proc(nullptr, WM_MOUSEMOVE, 0, mouse_lparam(0, -1));
+    EXPECT_EQ(mouse_delta(), (MouseDelta{-512, 65535 - 384}));
+}
+
+TEST_F(WindowTest, KeysMovesAndButtonsLeaveEachOtherAlone)
+{
+    input.mouseCentreX = 10;
+    input.mouseCentreY = 10;
+    down(key(0x1E));
+    EXPECT_EQ(mouse_delta(), MouseDelta{});
+    EXPECT_EQ(button_states(), ButtonStates{});
+    window_proc(nullptr, WM_MOUSEMOVE, 0, mouse_lparam(30, 40));
+    EXPECT_EQ(mouse_delta(), (MouseDelta{20, 30}));
+    EXPECT_EQ(button_states(), ButtonStates{});
+    // A button message carries a position too, but only moves set the delta.
+    window_proc(nullptr, WM_RBUTTONDOWN, 0, mouse_lparam(50, 60));
+    EXPECT_EQ(mouse_delta(), (MouseDelta{20, 30}));
+    EXPECT_EQ(key_counts(), (KeyCounts{{0x1E, 1}}));
+    up(key(0x1E));
+    EXPECT_EQ(key_counts(), KeyCounts{});
+    EXPECT_EQ(mouse_delta(), (MouseDelta{20, 30}));
+    EXPECT_EQ(button_states(), (ButtonStates{0, 0, 1}));
 }
 
 TEST_F(WindowTest, ButtonsTrackDownUpAndDoubleClick)
@@ -164,7 +247,21 @@
         // Cases run in order, each on the state the last one left: down gives 1, double click 2
         // and up 0.
         EXPECT_EQ(input.*c.button, c.value) << c.message;
-    }
+        // Each button's cases end with its release, so the other two are always up.
+        for (auto other : {&InputState::leftButton, &InputState::middleButton,
+                           &InputState::rightButton}) {
+            if (other != c.button) {
+                EXPECT_EQ(input.*other, 0) << c.message;
+            }
+        }
+    }
+    // Buttons held together keep their own states.
+    window_proc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    window_proc(nullptr, WM_MBUTTONDOWN, 0, 0);
+    window_proc(nullptr, WM_RBUTTONDBLCLK, 0, 0);
+    EXPECT_EQ(button_states(), (ButtonStates{1, 1, 2}));
+    window_proc(nullptr, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(button_states(), (ButtonStates{0, 1, 2}));
 }
 
 TEST_F(WindowTest, CreateShowsTheWindowWithTheCursorOnTheDesktopCentre)
